In go-to-line mode the bar understands a bare line number and little else. "-10" and "50%" are refused with the range message, "+10" jumps to line 10 instead of ten lines down, and digits typed full-width with a Japanese IME are refused too. Let the box take an offset from the caret's line, a percentage of the text, and the full-width forms of these. While an offset or percentage is being typed, say which line it leads to, and hint at the accepted forms when the box is empty. Plain line numbers must keep working, and targets outside the text must still get the range message.

Today goToLine trims the text of m_edit, converts it with toInt and compares the result with 1 and m_target.lineCount(). Whatever fails the conversion or the comparison gets the range message and a return. The only way to name a destination is therefore an absolute line number, although TFindTarget also offers cursorLine(), which is all that a move relative to the caret needs.

The worst input is "+10", because it is not even refused. QString::toInt accepts a leading plus sign, so in a 120-line text with the caret on line 100 it yields 10, passes the bounds check and is taken as line 10. Someone who types a plus sign almost certainly means "ten lines further down". "-10" converts to minus ten, fails line < 1 and gets the message, while "50%" does not convert at all.

Full-width digits are the second gap. The bar's labels are Japanese, so its users probably often have an IME switched on, and then "５７" arrives as full-width characters. toInt works in the C locale and does not take those as digits, so the user sees a request to enter a line number straight after entering one. Qt can fold such characters to ASCII through normalization form KC, which covers the digits, the plus sign, the hyphen-minus and the percent sign together.

I want to keep reading the text apart from working out the line. The reading step yields a kind, which is absolute, relative, percent or none, along with a value. The second step combines these with the target's line count and caret line, and gives a line from 1 to the count, or 0 when there is no such line. Zero is a safe marker because TFindTarget counts its lines from 1, so no real line can collide with it.

The alternative is to grow the condition in goToLine with a few startsWith checks. That would be shorter, but I also want to show the destination during typing, and that needs exactly the same interpretation of the text. Two separate readings could drift apart, and the status would then promise one line while Enter picks another. With shared helpers, the status and the jump agree by construction. The helpers need nothing from TFindBar beyond the text and the target, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

The digits need a strict check after the sign or the percent sign has been removed. If I passed the remainder straight to toInt, "+-5" would leave "-5", which converts happily and turns into a strange backward move. Requiring every remaining character to be between '0' and '9' rules that out. An empty remainder, as with a lone "+", is caught by toInt itself, and so is a number too large for an int. Ordinary entries such as "57" or " 57 " pass the check and give 57 as they do now.

One character needs separate care. Some input methods may produce the mathematical minus sign U+2212, and form KC does not map it to the ASCII hyphen. I replace it explicitly before looking for a sign, otherwise a "−10" that looks correct on screen would be refused for no visible reason. Form KC also folds a few other characters, such as circled digits, into plain ones. That is harmless here, because the result still has to be a valid line.

For percentages I round up: the count times the value, plus 99, divided by 100. With 120 lines, "50%" gives 6099 / 100, which is line 60, and "100%" gives 12099 / 100, which is line 120. "0%" would give line 0, so the result is raised to 1, and the start of the text is a sensible reading of zero percent. Anything above 100 has no line and gets the message.

An offset that leaves the text could either stop at the first or last line or be refused. I choose refusal, because goToLine already refuses 121 in a 120-line text, and an offset that silently stops short would hide a typing mistake. So "+50" with the caret on line 100 of 120 leads to 150 and shows the same range message as 121 does. The sums are done in qint64, so a huge offset or a percentage of a very long text cannot overflow before the bounds are checked.

With the caret on line 100 of 120, the two cases from the start now work out differently. "+10" is read as relative with value 10 and resolves to line 110, where the present code takes line 10. "-10" resolves to line 90, where the present code shows the message. "110" resolves to 110 both before and after, since the absolute kind uses its value unchanged.

The textEdited handler currently clears the status on any typing, so that an old result does not stay beside new text. In find mode that must stay exactly so. In go-to-line mode the handler puts the destination there for an offset or a percentage, for example "110 行目へ移動します" for "+10" in the case above. A plain number gets no such status, because it already says where it leads. An offset out of range or a half-typed "+" also leaves the status empty, since complaining before Enter would be noisy. An old message still disappears on the next keystroke, because setStatus is called every time.

These forms are hard to discover, as the label only gives the range. A placeholder in m_edit can list examples, and Qt shows it only while the box is empty, so it does not get in the way of typed text. Since the same QLineEdit serves both modes, openFind has to clear the placeholder again. Otherwise an empty search box would suggest line numbers.

The public functions and signals keep their signatures, so the XML page's calls to findNext and findPrevious are unaffected. The one existing input whose meaning changes is a number with a leading plus sign, and that is the purpose of the work. The comment above the range check and the description of the bar at the head of the source need to mention the new forms.

A test should use a fake target with 120 lines and the caret on line 100, and press Enter on each form. It should expect 110 for "+10", 90 for "-10", 60 for "50%", 1 for "0%" and 57 for "５７". It should also expect the range message and no jump for "+50", "101%", "+-5", "0", "121" and "abc". For the status, typing "+10" should name line 110, typing "57" should leave it empty, and typing in find mode should clear it as before. Opening find after go-to-line should leave m_edit without a placeholder.

@@ -3,6 +3,8 @@
  * of its lines. openFind and openGoToLine set the mode, relabel the bar and show or hide the
  * search controls. eventFilter catches Enter and Esc in the edit box and routes them to find,
  * goToLine or closeRequested. The last search text is kept in m_findText between openings.
+ * A line is given as its number, as an offset from the caret's line ("+10", "-10") or as a
+ * percentage of the text ("50%"); the status tells where an offset or a percentage leads.
  */
 #include "TFindBar.h"
 
@@ -13,7 +15,87 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace torvane {
+
+namespace {
+
+// The ways to ask for a line: "57", "+10" or "-10" from the caret's line, "50%" of the text.
+enum class TLineKind { None, Absolute, Relative, Percent };
+
+struct TLineRequest {
+    TLineKind kind;
+    int value;
+};
+
+// Reads the text of the edit box; the kind is None when it has none of the known forms.
+TLineRequest parseLineRequest(const QString& text)
+{
+    // With the IME on, digits and signs come in full width; form KC turns them into ASCII.
+    QString number = text.normalized(QString::NormalizationForm_KC);
+    // The minus sign U+2212 has no such form and is replaced by hand.
+    number.replace(QChar(u'\u2212'), QChar(u'-'));
+    number = number.trimmed();
+
+    TLineKind kind = TLineKind::Absolute;
+    const bool negative = number.startsWith(u'-');
+    if (negative || number.startsWith(u'+')) {
+        kind = TLineKind::Relative;
+        number.remove(0, 1);
+    } else if (number.endsWith(u'%')) {
+        kind = TLineKind::Percent;
+        number.chop(1);
+    }
+
+    // toInt alone would accept a second sign, as in "+-5".
+    const bool digitsOnly = std::all_of(number.cbegin(), number.cend(),
+                                        [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    if (!digitsOnly || !ok) {
+        return {TLineKind::None, 0};
+    }
+    return {kind, negative ? -value : value};
+}
+
+// The line that `request` leads to, counted from 1, or 0 when the text has no such line.
+int resolveLine(const TLineRequest& request, const TFindTarget& target)
+{
+    const qint64 count = target.lineCount();
+    qint64 line = 0;
+    switch (request.kind) {
+    case TLineKind::None:
+        break;
+    case TLineKind::Absolute:
+        line = request.value;
+        break;
+    case TLineKind::Relative:
+        line = qint64(target.cursorLine()) + request.value;
+        break;
+    case TLineKind::Percent:
+        // Rounded up: 50% of 120 lines is line 60. 0% is the first line.
+        if (request.value <= 100) {
+            line = qMax<qint64>(1, (count * request.value + 99) / 100);
+        }
+        break;
+    }
+    return line >= 1 && line <= count ? int(line) : 0;
+}
+
+// The status while a line is being typed. A plain number already says where it leads, and a text
+// that leads nowhere may be only half typed, so both give an empty status.
+QString linePreview(const QString& text, const TFindTarget& target)
+{
+    const TLineRequest request = parseLineRequest(text);
+    const int line = resolveLine(request, target);
+    if (request.kind == TLineKind::Absolute || line == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 行目へ移動します").arg(line);
+}
+
+} // namespace
 
 TFindBar::TFindBar(TFindTarget& target, QWidget* parent)
     : QWidget(parent), m_target(target), m_label(new QLabel(this)), m_edit(new QLineEdit(this)),
@@ -44,14 +126,19 @@
     connect(m_previous, &QPushButton::clicked, this, &TFindBar::findPrevious);
     connect(m_next, &QPushButton::clicked, this, &TFindBar::findNext);
     connect(m_close, &QPushButton::clicked, this, &TFindBar::closeRequested);
-    // Any typing clears the last result, so an old "not found" does not stay beside new text.
-    connect(m_edit, &QLineEdit::textEdited, this, [this] { setStatus(QString()); });
+    // Any typing replaces the last result, so an old "not found" does not stay beside new text. In
+    // go-to-line mode the status then tells where an offset or a percentage leads.
+    connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        setStatus(m_goToLine ? linePreview(text, m_target) : QString());
+    });
 }
 
 void TFindBar::openFind(const QString& initial)
 {
     m_goToLine = false;
     m_label->setText(QStringLiteral("検索:"));
+    // The examples of openGoToLine do not apply to a search text.
+    m_edit->setPlaceholderText(QString());
     for (QWidget* widget :
          {static_cast<QWidget*>(m_previous), static_cast<QWidget*>(m_next), static_cast<QWidget*>(m_matchCase)}) {
         widget->show();
@@ -73,6 +160,8 @@
     m_goToLine = true;
     // For a 120-line text the label shows the range 1 to 120.
     m_label->setText(QStringLiteral("行番号 (1～%1):").arg(m_target.lineCount()));
+    // Seen once the edit box is emptied: the forms that parseLineRequest reads.
+    m_edit->setPlaceholderText(QStringLiteral("例: 10、+10、-10、50%"));
     for (QWidget* widget :
          {static_cast<QWidget*>(m_previous), static_cast<QWidget*>(m_next), static_cast<QWidget*>(m_matchCase)}) {
         widget->hide();
@@ -124,11 +213,10 @@
 
 void TFindBar::goToLine()
 {
-    bool ok = false;
-    const int line = m_edit->text().trimmed().toInt(&ok);
-    // Text such as "abc", "0" or 121 for a 120-line text shows the range message and keeps the bar
-    // open.
-    if (!ok || line < 1 || line > m_target.lineCount()) {
+    const int line = resolveLine(parseLineRequest(m_edit->text()), m_target);
+    // Text such as "abc", "0" or 121 for a 120-line text, or "+50" from its line 100, shows the
+    // range message and keeps the bar open.
+    if (line == 0) {
         setStatus(QStringLiteral("1～%1 の行番号を入力してください").arg(m_target.lineCount()));
         return;
     }
